The list dialogs can only be worked through their picture buttons. Enter in the description filter box does nothing, and neither does Enter or a double click on a line of the list. Someone who picks entries all day has to reach for the mouse at each step. Enter in the filter box should filter, and Down should lead from there into the list. A double click on a line should confirm it, and so should Enter on a selected line. If no line is selected, Enter should first choose the current one. Tooltips should mention these keys. The buttons must keep working as they do.

Today each action of the dialog hangs on one signal. The filter runs from the `clicked` signal of `search`, and the confirmation runs from the `clicked` signal of `conferma`. Both are `QToolButton` objects, and `QDialog` passes Enter only to a default `QPushButton`, so neither of them can receive the key that way. The filter box has no connection of its own in the filter block, and the list has none for a double click or for Enter.

Take a user who types "Ros" in the filter box and presses Enter. Under the present lines `m_model.filter` keeps its old value, `Filtra_Click` is not called and the list stays as it was, with no hint that the key was ignored. With the new lines the same key press copies "Ros" into `m_model.filter`, calls `Filtra_Click` and then `refresh`, exactly as a click on the search button does. The model then lists the lines whose description starts with that text.

The two button lambdas already hold the right steps in the right order, so I give them names, `applyFilter` and `confirm`, and connect each to more than one trigger. The alternative is to call `click()` on the buttons from the new handlers. That works too, but it makes the keyboard path depend on a button being enabled, and it hides what happens behind a simulated click. With named lambdas, mouse and keyboard run the same code and cannot drift apart.

For the list, `itemActivated` looks like the natural signal, because Qt emits it for Enter and for a double click. However, some desktop styles activate an item on a single click. On such a desktop the dialog would close as soon as the user touched a line, before they could read the chosen line in the box below. I therefore use `itemDoubleClicked` for the mouse and handle Enter separately.

For the keys I use `QShortcut` with the context `Qt::WidgetShortcut`, so that a key counts only while that one widget has the focus. Enter in the filter box then filters and never confirms, and Enter in the list confirms and never filters. An event filter would need a separate `QObject` subclass or an override declared in the class, which is more machinery than three key bindings deserve. A small file-local helper, `onKeys`, keeps each binding to a single call. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be bound, since Qt reports the main key and the keypad key as different keys.

Auto-repeat needs care. According to the model's contract, an empty filter shows a message, and confirming with nothing chosen shows one as well. If a held Enter kept repeating, it could dismiss the box and trigger the action again, over and over. `onKeys` therefore switches auto-repeat off, so that a key held down runs its action once. This is also why I bind Enter in the filter box through the helper instead of connecting to `returnPressed`, which fires again on each repeat.

Enter in the list also has to deal with a line that is current but not selected. When a `QListWidget` receives the focus, Qt makes its first line current without selecting it, so the user sees a focus frame while the model has heard of no choice. Calling `Conferma_Click` at once would either bring up "Scegli un elemento oppure clicca Annulla" or, if the model still holds an earlier choice, confirm a line other than the framed one. In that state the first Enter only selects the current line. The selection handler passes the row to `List1_Click` and shows the text in `m_chosen`, and a second Enter confirms it.

As an example, suppose the list holds three lines, has just received the focus and has nothing selected. Today Enter has no effect, however often it is pressed. With the new lines the first Enter selects row 0 and the dialog stays open, and the second one calls `Conferma_Click`, which closes the dialog if the model accepts. If the list is empty, `currentItem()` is null and Enter goes straight to `confirm`, so that the model decides and shows its own message.

A double click needs no such step. Its first press selects the line, which reaches the model through `itemSelectionChanged` before `itemDoubleClicked` arrives. If the line was selected beforehand, the model already has it. The check on the result of `Conferma_Click` stays inside `confirm`, so a refusal leaves the dialog open whichever way the user confirmed.

After filtering with Enter I leave the focus in the box, because the user may want to refine the text, and I select nothing on their behalf. Down is the deliberate step into the list: `enterList` selects the first line if none is selected, and then moves the focus. Without that selection, the next Down would go from the current row 0 to row 1 and skip the first line. If a line is selected already, it is kept, and if the filter found nothing, the focus stays in the box. Two tooltips tell the user about the keys, since nothing else in the dialog would reveal them.

A test should show the dialog and make it active, because shortcuts depend on the focus. It should check that Enter in `Text2` gives the same lines as a click on `Command3`, and that Down then puts the first line into `Text1`. It should also check that Enter on an unselected current line leaves the dialog open, that the next Enter accepts it, and that a double click accepts at once. The click paths of both buttons deserve a check as well, since they now go through the named lambdas.

@@ -4,13 +4,17 @@
  * them and pass clicks on. A user selection reports its row through List1_Click, and Conferma
  * closes the dialog only when the model accepts. Every cancel path runs through the reject
  * override. refresh rebuilds the whole list from the model after load, filtering and cancelling.
+ * The dialog can be worked without its buttons: Enter in the filter box filters, Down leads from
+ * there into the list, and Enter or a double click on a selected line confirms it.
  */
 #include "invoiceimport/qt/ScrolDialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,30 @@
 
 using qtui::fromQString;
 using qtui::toQString;
+
+namespace {
+
+/// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. A key held
+/// down counts once, so that it cannot answer a message box and raise it again.
+template <typename Action>
+void onKeys(QWidget* widget, const QList<Qt::Key>& keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+/// Moves the focus into `list` and selects its first line, unless a line is selected already.
+/// An empty list leaves the focus where it is.
+void enterList(QListWidget* list) {
+    if (list->count() == 0) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+    list->setFocus();
+}
+
+}  // namespace
 
 ScrolDialog::ScrolDialog(Archivi& archivi, bool withFilter, QWidget* parent)
     : QDialog(parent), m_model(archivi, withFilter) {
@@ -38,6 +66,7 @@
     if (!withFilter) listFont.setStyleHint(QFont::TypeWriter);
     m_list->setFont(listFont);
     m_list->setMinimumSize(560, 300);
+    m_list->setToolTip(QStringLiteral("Doppio clic o Invio per confermare"));
     layout->addWidget(m_list, 1);
 
     layout->addWidget(new QLabel(QStringLiteral("Elemento selezionato"), this));
@@ -55,13 +84,19 @@
         QToolButton* search = pictureButton(this, "Command3", QStyle::SP_FileDialogContentsView, nullptr);
         filterRow->addWidget(search, 0, 2);
         layout->addLayout(filterRow);
-        connect(search, &QToolButton::clicked, this, [this] {
+        m_filter->setToolTip(QStringLiteral("Invio per filtrare, freccia gi\u00f9 per passare alla lista"));
+        const auto applyFilter = [this] {
             // The filter text is copied into the model before Filtra_Click, which reads it, and
             // then the list is rebuilt from the filtered lines.
             m_model.filter = fromQString(m_filter->text());
             m_model.Filtra_Click();
             refresh();
-        });
+        };
+        connect(search, &QToolButton::clicked, this, applyFilter);
+        // Enter leaves the focus in the box, so that the text can be refined; Down goes on to
+        // the lines found.
+        onKeys(m_filter, {Qt::Key_Return, Qt::Key_Enter}, applyFilter);
+        onKeys(m_filter, {Qt::Key_Down}, [this] { enterList(m_list); });
     }
 
     auto* buttons = new QHBoxLayout();
@@ -81,9 +116,23 @@
         m_model.List1_Click(m_list->row(selected.front()));
         m_chosen->setText(toQString(m_model.chosen()));
     });
-    connect(conferma, &QToolButton::clicked, this, [this] {
+    const auto confirm = [this] {
         // When Conferma_Click returns false, the dialog stays open.
         if (m_model.Conferma_Click()) accept();
+    };
+    connect(conferma, &QToolButton::clicked, this, confirm);
+    // The first press of a double click has selected the line, so the model has it already.
+    // itemActivated would not do: in some desktop styles a single click raises it.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, confirm);
+    onKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, [this, confirm] {
+        // A line that is only current has not been chosen: the first Enter selects it, which
+        // shows it under the list, and the next one confirms.
+        QListWidgetItem* current = m_list->currentItem();
+        if (current != nullptr && m_list->selectedItems().isEmpty()) {
+            current->setSelected(true);
+            return;
+        }
+        confirm();
     });
     connect(annulla, &QToolButton::clicked, this, [this] { reject(); });
 
